The LCR load benchmark compares the load with reading the values one by one for the example table only, which has three destinations and one zone with rates. The load still reads its destinations one by one and batches just the zones and rates, so a table this small says little about an installation with many destinations. Please have the benchmark also measure a considerably larger table in the same run and print the same figures for both, saying which table each block is about. The example table's measurement should stay comparable, and the exit status should cover both tables.

The benchmark has one table, `kTable`, and every helper but `ReadOneByOne` depends on it: `ValueOf` looks a key up in it, `OneByOneKeys` and `OurRoundTrips` derive their numbers through `ValueOf`, and `main` writes it to the test server's master. The printed comparison therefore describes a single table size.

That size matters because the two sides do not grow alike. The comment above `OurRoundTrips` says how the load works: two reads for each destination and an empty one after them, one round each for the zones' names and routing, and one round per rate position. Its return expression is `2 * dests + 1 + 2 + rates + 1`, so zones add nothing to it, while destinations count in full.

For the example table I can work the numbers out by hand. There are three destinations and the longest rate list has two entries, so `OurRoundTrips` gives 6 + 1 + 2 + 2 + 1 = 12. `OneByOneKeys` gives 7 destination keys, 4 for zone 0, 1 for zone 1, 6 for zone 2 and 97 for the unused zones 3 to 99, which makes 115.

So the load needs about a tenth of the round trips, but most of the 115 keys are probes of empty zone names. The favourable ratio is largely that fixed cost collapsing into one round. With many destinations the unbatched part should dominate, and the present output gives no hint of it.

I want a second table of 30 further zones, each with two destinations, both servers, a name and four rates. Together with the example's entries that is 63 destinations. The load then needs 126 + 1 + 2 + 4 + 1 = 134 round trips. One by one it is 127 destination keys, 11 for zones 0 to 2, 30 times 8 for the new zones and 67 unused names, 445 in all. The share rises from about 0.10 to about 0.30, and this is the trend the benchmark ought to expose.

Simply enlarging the existing table would be less work, but it would make new figures incomparable with those people already have for the example. Asking for a size on the command line would also work, yet the interesting result is the two sizes next to each other, and a plain run should show it. I therefore measure both tables in every run.

The helpers need to know which table they work on. I pass it as a parameter to `ValueOf`, `OneByOneKeys` and `OurRoundTrips` instead of switching a global pointer, because the key list and the round trip count must describe the table that is on the master at that moment. With a parameter, a call that forgets to name its table does not compile.

Switching tables on one running server raises the question of stale values. If the second table lacked a key of the first, the old value would stay in `h.config` and the load would find entries that `OneByOneKeys` knows nothing about. I avoid that by building the large table from a copy of the example and only adding to it. Measured in that order, it writes each key of the example again and leaves nothing foreign behind, so I need no way to delete values from the server's state.

The generated keys have to follow the numbering the load walks. Destinations are read from `DEST0` upward until an empty one, so the new ones must continue at 3 without a gap. Zones start at 3, behind the example's zone 2, and end at 32, well under the limit of 100. Names travel in an `a_userid`, which holds ten characters, and the longest generated key, such as `RATE32a3`, has eight. The server names and the rate text repeat forms that the example already uses.

The measurement itself moves from `main` into `MeasureTable`, which `main` calls once per table. The order inside it stays as it is: write the values, log on a root, create the RPC client, fetch the `ILCR`, warm both sides up, then time the pairs. I give each table its own root and client instead of sharing them. That way the large table is measured under the same starting conditions as the example, and nothing a root might have kept from the first table can influence the second. The extra logon lies outside the timed batches.

One detail on the failure path changes with this. When the logon, the table or the client is missing, the program prints its message and returns 2, and a client that was created is left to the end of the process. Now the process goes on to the next table, so I destroy the client there. `RpcClntDestroy` ignores null, so no further condition is needed.

The exit status has three values today: 0 for success, 1 for failed loads or reads and 2 for a setup that did not work. I keep them per table and let `main` return the larger one, so a failure on either table shows and a setup problem outranks single failures. Should the logon fail for both tables, the message appears twice, which I find acceptable. The two early returns for the registration and the server start keep their status of 2.

The output changes visibly: there are two blocks of three lines instead of one, and the heading names its table, as in "LCR example table load beside its 115 values". The other two lines keep their wording. I don't print a ratio between the tables, because their runs are not interleaved with each other and a drifting machine would distort it; the ratio inside each pair doesn't have that weakness. Batches and rounds stay at 20 and 15 for both tables, so the example does the same work as before. The large table adds roughly 140,000 single reads to a run, a cost I accept for a benchmark started by hand.

For checking, the counts are the stable part, since times depend on the machine. The example block has to show 115 values and 12 round trips, the large block 445 values and 134 round trips, and the program has to return 0. The round trip figure for the load is computed from the table and not counted on the wire, as it is today, so it is still only as right as the comment above `OurRoundTrips`. If the load's batching ever changes, that function has to follow.

@@ -1,8 +1,10 @@
 // The least-cost routing table's load (LCR.Create) beside the same values
 // read one by one, as a load that asks each value alone: the example table
-// (two zones besides the special ones) on the test server's master. Batches
-// in interleaved pairs, the order swapped every round; the median ratio is
-// printed with its spread, and the round trips of each.
+// (two zones besides the special ones) and a large one grown from it, on the
+// test server's master. The load reads the destinations singly, so its lead
+// depends on the table's size. Batches in interleaved pairs, the order
+// swapped every round; for each table the median ratio is printed with its
+// spread, and the round trips of both sides.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +26,52 @@
 constexpr int kLoadsPerBatch = 20;
 constexpr int kRounds = 15;
 
-const std::map<std::string, std::string> kTable = {
+// The zones the large table adds to the example's, and what each one has.
+constexpr int kAddedZones = 30;
+constexpr int kDestsPerZone = 2;
+constexpr int kRatesPerZone = 4;
+
+using Table = std::map<std::string, std::string>;
+
+const Table kExampleTable = {
     {"DEST0", "PAGER:A0190,-3"}, {"DESTC0", "premium"}, {"ROUTEC0", "Local"},
     {"DEST1", "FAX:N0,0"},       {"DESTC1", "national"}, {"ROUTE2", "srvb"},
     {"ROUTE2A", "srvc"},         {"ROUTEC2", "Branch"},  {"DEST2", "FAX:A0049,2"},
     {"DESTC2", "Germany"},       {"RATE2a0", "12345,1800-2400"}, {"RATE2a1", "67,0000-2400"},
 };
 
-std::string ValueOf(const std::string& key) {
-  const auto it = kTable.find(key);
-  return it == kTable.end() ? "" : it->second;
+// The example table with kAddedZones more zones. It has every key of the
+// example, so written over it on the master it leaves no stale value behind.
+Table LargeTable() {
+  Table table = kExampleTable;
+  int dest = 3;  // the destinations go on without a gap behind DEST2
+  for (int z = 3; z < 3 + kAddedZones; ++z) {
+    const std::string n = std::to_string(z);
+    table["ROUTE" + n] = "srvb";
+    table["ROUTE" + n + "A"] = "srvc";
+    table["ROUTEC" + n] = "Zone " + n;
+    for (int i = 0; i < kDestsPerZone; ++i, ++dest) {
+      const std::string d = std::to_string(dest);
+      table["DEST" + d] = "FAX:A00" + d + "," + n;
+      table["DESTC" + d] = "Area " + d;
+    }
+    for (int r = 0; r < kRatesPerZone; ++r) table["RATE" + n + "a" + std::to_string(r)] = "12345,1800-2400";
+  }
+  return table;
+}
+
+std::string ValueOf(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? "" : it->second;
 }
 
 // The keys a load asking each value alone reads, in its order.
-std::vector<std::string> OneByOneKeys() {
+std::vector<std::string> OneByOneKeys(const Table& table) {
   std::vector<std::string> keys;
   bool in_use[100] = {};
   for (int d = 0;; ++d) {
     keys.push_back("DEST" + std::to_string(d));
-    const std::string dest = ValueOf(keys.back());
+    const std::string dest = ValueOf(table, keys.back());
     if (dest.empty()) break;
     keys.push_back("DESTC" + std::to_string(d));
     const int zone = std::atoi(dest.substr(dest.find(',') + 1).c_str());
@@ -52,13 +81,13 @@
     const std::string n = std::to_string(z);
     if (!in_use[z]) {
       keys.push_back("ROUTEC" + n);
-      in_use[z] = !ValueOf(keys.back()).empty();
+      in_use[z] = !ValueOf(table, keys.back()).empty();
     }
     if (!in_use[z]) continue;
     for (const std::string& key : {"ROUTE" + n, "ROUTE" + n + "A", "ROUTEC" + n}) keys.push_back(key);
     for (int r = 0;; ++r) {
       keys.push_back("RATE" + n + "a" + std::to_string(r));
-      if (ValueOf(keys.back()).empty()) break;
+      if (ValueOf(table, keys.back()).empty()) break;
     }
   }
   return keys;
@@ -67,12 +96,12 @@
 // Ours: the destinations one by one (two reads each and the empty one after
 // them), then one round each for the zones' names and their routing, and
 // one per rate position up to the longest list's empty one.
-int OurRoundTrips() {
+int OurRoundTrips(const Table& table) {
   int dests = 0, rates = 0;
-  while (!ValueOf("DEST" + std::to_string(dests)).empty()) ++dests;
+  while (!ValueOf(table, "DEST" + std::to_string(dests)).empty()) ++dests;
   for (int z = 0; z < 100; ++z) {
     int r = 0;
-    while (!ValueOf("RATE" + std::to_string(z) + "a" + std::to_string(r)).empty()) ++r;
+    while (!ValueOf(table, "RATE" + std::to_string(z) + "a" + std::to_string(r)).empty()) ++r;
     rates = std::max(rates, r);
   }
   return 2 * dests + 1 + 2 + rates + 1;
@@ -89,24 +118,22 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  zt::bench::ModelSetup setup;
-  if (!setup.Ready()) return 2;
-  auto server = zt::bench::StartDemoMaster();
-  if (!server) return 2;
-  server->WithHost("127.0.0.1", [](zttest::HostState& h) {
-    for (const auto& [key, value] : kTable) h.config[key] = value;
+// Writes the table to the master, times its load beside the single reads
+// with a root and a client of its own, and prints the comparison. Returns
+// the exit status: 1 when a load or read failed, 2 when none could start.
+int MeasureTable(const char* name, const Table& table, zttest::TestServer* server) {
+  server->WithHost("127.0.0.1", [&table](zttest::HostState& h) {
+    for (const auto& [key, value] : table) h.config[key] = value;
   });
   zt::com::ComPtr<IAdministrator> root = zt::bench::NewRoot(true);
   zt::com::ComPtr<ILCR> lcr;
   RpcClient* master = RpcClntCreate("127.0.0.1", RpcProgramNumber(VOVOR_PROGRAM), 1, "tcp");
   if (!root || root->get_LCR(lcr.Put()) != S_OK || !master) {
     std::fprintf(stderr, "no logon, table or client\n");
+    RpcClntDestroy(master);
     return 2;
   }
-  const std::vector<std::string> keys = OneByOneKeys();
+  const std::vector<std::string> keys = OneByOneKeys(table);
   int failures = 0;
   auto ours = [&] {
     for (int i = 0; i < kLoadsPerBatch; ++i) failures += lcr->Create(root.Get()) != S_OK;
@@ -120,11 +147,24 @@
   lcr.Reset();
   root.Reset();
   RpcClntDestroy(master);
-  std::printf("LCR table load beside its %zu values read one by one, %d rounds of %d loads, pairs interleaved\n",
-              keys.size(), kRounds, kLoadsPerBatch);
+  std::printf("LCR %s load beside its %zu values read one by one, %d rounds of %d loads, pairs interleaved\n",
+              name, keys.size(), kRounds, kLoadsPerBatch);
   std::printf("load %.0f us in %d round trips, one by one %.0f us in %zu (medians)\n",
-              pairs.a.median / kLoadsPerBatch * 1e6, OurRoundTrips(), pairs.b.median / kLoadsPerBatch * 1e6,
+              pairs.a.median / kLoadsPerBatch * 1e6, OurRoundTrips(table), pairs.b.median / kLoadsPerBatch * 1e6,
               keys.size());
   std::printf("load / one by one: %.2fx (spread %.2f-%.2f)\n", pairs.ratio.median, pairs.ratio.low, pairs.ratio.high);
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  zt::bench::ModelSetup setup;
+  if (!setup.Ready()) return 2;
+  auto server = zt::bench::StartDemoMaster();
+  if (!server) return 2;
+  // The example first: the large table overwrites all of its values.
+  const int example = MeasureTable("example table", kExampleTable, server.get());
+  const int large = MeasureTable("large table", LargeTable(), server.get());
+  return std::max(example, large);
+}
